When a render folder is named for the rectification window tests but does not exist yet, the list, editor and rating pictures of the first language are silently lost. Only the table page arrives, and the test still passes. A picture or page that cannot be written goes unnoticed in the same way.

Anyone naming a render folder should get all the files, whether or not the folder exists, and a failed test naming the file when one cannot be written. Please also keep a picture of the window as it stands after Save Data has corrected the chart. Runs without a render folder should behave as before.

The language test reads the render folder from the environment into `folder`, and its local `save` lambda writes `Form18->grab()` to a file in that folder. The lambda only asks whether `folder` is empty, not whether the directory exists. The only `mkpath` on the render folder stands at the end of the test, just before the table page is copied, and by then the three pictures have already been attempted. `QPixmap::save` does not create missing directories. It returns false, and the lambda throws that result away.

Take a render folder `/tmp/pictures` that does not exist, with the English case running first. Today the saves to `/tmp/pictures/rectification-English-list.png`, `-editor.png` and `-rating.png` all fail without a word. Then `mkpath` creates `/tmp/pictures/Rectification`, and `Table-English.htm` is copied into it. A Russian case running afterwards finds the folder and writes its three pictures. The result is an incomplete set that depends on the order of the cases, next to a passing test. With the directory made before each file is written, the same run gives the three English pictures as well as the page.

The second example is a folder that exists but is not writable. Today neither the picture saves nor `QFile::copy` report anything, so the test passes and leaves no files behind. Someone who named a folder did so to look at the output, so I want the test to fail there and print the path. Streaming the file name into the expectation is enough, because the usual causes are a mistyped folder or missing rights, and both are plain from the path.

The smallest repair would be to move the `mkpath` to the top of the language test. That would fix the order but not the discarded results, and a picture taken from another test would need the folder code again. The program fixture also offers `KeepPicture`, which does create the folder, but it ignores the result of `save` and only handles window pictures, not the copied page. Changing it would affect every other program test that uses it, so I leave it alone and put the work into the fixture class of this window.

I split the work in two. `RenderFile` turns a relative name into a path in the render folder, makes the directory that the file belongs in, and returns an empty string when no folder is named. Taking the directory from the file's own path means that the page's `Rectification` subfolder needs no special treatment. `KeepWindow` builds the picture name from the language and a state, and checks the save. The language has to come from somewhere outside the language test, so `Start` remembers it in `RenderLanguage`. The existing file names do not change, so a folder kept from an earlier run is simply refreshed.

The additional picture belongs at the end of the Save Data test. At that point the checks have established that the window is visible, that `Panel5` is hidden and that the list holds three events. This is the window reopened on the corrected chart, a state that the language test never reaches because it stops at the rating and the table page. The test starts in the default language, so the file becomes `rectification-English-corrected.png`, which clashes with none of the list, editor and rating names.

Without a render folder, `RenderFile` returns before it touches the disk, `KeepWindow` does not grab the window, and the page copy is skipped. An ordinary run therefore gains no checks and no files. For the page, the old copy must still be removed first, because `QFile::copy` does not overwrite. Now that the copy is checked, that removal matters more: without it, a second run into the same folder would fail. `mkpath` returns true for a directory that already exists, so its check is harmless on repeated runs.

The checks on the window itself stay as they are, including the 361 rows of the rating. The new expectations concern only the output files and apply only when a folder is named. The comment at the top of the file speaks of a picture per language, so it has to mention the corrected window, the table page and the failure as well. It is probably the first place where someone looks up what the option does.

@@ -1,8 +1,10 @@
 // The rectification window in the whole program: opened from the Chart menu
 // on the chart shown, the event list kept in the chart's event file, the
 // rating of candidate times on the birthplace's clock, the table page and
-// Save Data. With ZORVANE_RENDER_DIR set the window is kept there as a
-// picture per language.
+// Save Data. With ZORVANE_RENDER_DIR set the window is kept there as
+// pictures per language, with the table page, and once more as Save Data
+// leaves it. The folder is made when it is missing, and a file that cannot be
+// written fails the test.
 #include "ProgramFixture.h"
 #include "foundation/Folders.h"
 #include "foundation/utils/TextFiles.h"
@@ -34,8 +36,30 @@
 protected:
     void Start(const QString& language = QStringLiteral("English"))
     {
+        RenderLanguage = language;
         StartProgram(language, 0, QRect(0, 0, 1920, 1080));
     }
+    // The path of a file to keep in the render folder, the directory it belongs in made first;
+    // empty when no folder is named.
+    static QString RenderFile(const QString& name)
+    {
+        const QString folder = qEnvironmentVariable("ZORVANE_RENDER_DIR");
+        if (folder.isEmpty())
+            return QString();
+        const QString file = QDir(folder).filePath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path())) << file.toStdString();
+        return file;
+    }
+    // Does nothing without a folder, so the checks around it run the same either way. In English
+    // the state "list" is kept as rectification-English-list.png.
+    void KeepWindow(const QString& state) const
+    {
+        const QString file = RenderFile(QStringLiteral("rectification-%1-%2.png").arg(RenderLanguage, state));
+        if (!file.isEmpty())
+            EXPECT_TRUE(Form18->grab().save(file)) << file.toStdString();
+    }
+    // The language given to Start, for the names of the pictures.
+    QString RenderLanguage;
     // Form18 stays null in a run that never opened the window, hence the null test. An open window
     // is closed while the program still stands, before the base class takes that down.
     void TearDown() override
@@ -285,6 +309,7 @@
     EXPECT_TRUE(Form18->isVisible());
     EXPECT_FALSE(Form18->Panel5->isVisible());
     EXPECT_EQ(Form18->ListBox1->count(), 3);
+    KeepWindow(QStringLiteral("corrected"));
 }
 
 class RectificationWindowLanguageTest : public RectificationWindowTest,
@@ -293,7 +318,6 @@
 TEST_P(RectificationWindowLanguageTest, RendersTheListTheEditorAndTheRating)
 {
     const QString language = QString::fromLatin1(GetParam());
-    const QString folder = qEnvironmentVariable("ZORVANE_RENDER_DIR");
     Start(language);
     QDir().mkpath(QStringLiteral("Rectification"));
     WriteTextLines(EventFile(PartnerRecord), {"00062018", "04032020", "09111999", "19052021"});
@@ -303,29 +327,22 @@
     for (int i = 0; i < Form18->ComboBox1->count(); ++i)
         EXPECT_FALSE(Form18->ComboBox1->itemText(i).isEmpty()) << i;
     EXPECT_FALSE(Form18->windowTitle().isEmpty());
-    // Does nothing without a folder, so the checks around it run the same either way. In English
-    // the first picture is rectification-English-list.png.
-    const auto save = [&](const QString& name) {
-        if (!folder.isEmpty())
-            Form18->grab().save(QDir(folder).filePath(QStringLiteral("rectification-%1-%2.png").arg(language, name)));
-    };
-    save(QStringLiteral("list"));
+    KeepWindow(QStringLiteral("list"));
     Form18->Button1->click();
-    save(QStringLiteral("editor"));
+    KeepWindow(QStringLiteral("editor"));
     Form18->Button8->click();
     Form18->Button4->click();
     // The range box is left at its starting choice here, which gives 361 rows and not the 121 of
     // its first item.
     EXPECT_EQ(Form18->ListBox2->count(), 361);
-    save(QStringLiteral("rating"));
+    KeepWindow(QStringLiteral("rating"));
     Form18->Button5->click();
-    if (!folder.isEmpty()) {
-        QDir(folder).mkpath(QStringLiteral("Rectification"));
-        const QString target = QDir(folder).filePath(QStringLiteral("Rectification/Table-%1.htm").arg(language));
+    const QString target = RenderFile(QStringLiteral("Rectification/Table-%1.htm").arg(language));
+    if (!target.isEmpty()) {
         // QFile::copy refuses to overwrite, so a page kept from an earlier run has to be removed
         // first.
         QFile::remove(target);
-        QFile::copy(RectificationTableFileName(), target);
+        EXPECT_TRUE(QFile::copy(RectificationTableFileName(), target)) << target.toStdString();
     }
 }
 
